The only way to keep a plan today is to redirect standard output. The shell empties PLAN.tsv before the command starts, so a mistyped option or a failed write destroys the plan from an earlier run.

Please let `plan` take `--plan-file PLAN.tsv` and write the plan there, replacing an existing file only with a whole plan. The name must end in .tsv, so that a photo path taken by mistake is refused. Standard output should then carry one line of counts instead: files planned, to write, skipped and not found. Without the option, the printed plan stays as it is.

The command turns the plan into a `QByteArray` with `run_plan::to_text` and sends it to `stdout` with `fwrite`. It then checks `fflush` and `ferror`, and throws a `std::runtime_error` if the bytes did not arrive. The usage line ends in `> PLAN.tsv`, so keeping a plan means relying on the shell's redirection, and the command has no say in how that file is treated.

That is the root of the problem. A shell opens and truncates the target of `>` before it starts the program. By the time the option checks run, an earlier PLAN.tsv is already empty, even though the command itself is careful to print nothing when the command line is wrong. A write that fails halfway, on a full disk for instance, leaves a truncated file in the old plan's place.

Take `plan --params P.json --out DIR --contact-sheet review.png a.jpg > PLAN.tsv` as an example. The suffix check rejects `review.png` with a `UsageError`, which gives exit code 2, and PLAN.tsv is now empty. With `--plan-file PLAN.tsv` in place of the redirection, the same mistake gives the same error and exit code. The plan file has not been touched at that point, because it is opened only after the options are checked and the plan is built.

The tool for this already exists. `write_atomically` in `cli_support.h` promises the whole file or nothing, and promises that a failure leaves any existing file as it was. It takes a `QString` path and a `QByteArray`, which is exactly what this code holds, so I do not need to handle a temporary file here. I expect its failures to come out as ordinary exceptions, which `run_reporting` maps to exit code 1.

I considered checking the plan more thoroughly before printing it, but nothing done inside the process can undo a truncation that the shell has already made. The command has to be given the file name. I keep printing as the default, because scripts that redirect or pipe the plan rely on it. The option is called `--plan-file` because `--out` already means the output folder, and a name close to that would invite confusion.

A new option that takes a file name brings a risk of its own. If someone writes `--plan-file a.jpg b.jpg` and forgets the plan's name, the parser takes `a.jpg` as the value, and an unchecked write would replace the photo with text. I therefore require the suffix `tsv`, compared in lower case as the sheet's suffix is. This also stops the option from landing on the JSON parameter file or on the contact sheet, whose suffix must be `jpg` or `jpeg`. An empty value has no suffix, so it is refused too. After that check, an empty `plan_file` can only mean that the option was not given, and the later tests can rely on it.

Once the plan goes to a file, standard output would be silent, and the user would have to open the file to learn whether the duplicate policy skipped half the run. One line of counts fills that gap. Each `PlannedFile` has an optional `target`, and an empty one means skipped, so a single loop over `plan.files` gives the number. For twelve planned files of which three are skipped, with no path missing, the line reads `files: 12, to write: 9, skipped: 3, not found: 0`. The line must not appear when the plan itself is printed, since it would end up inside the redirected plan.

The counts deserve the same care as the plan when they are written: a full disk or a broken output should not pass as success. I move the present sequence of clearing `errno`, writing, flushing and checking into a helper, `print_whole`, which takes a word for what is being written. For the plan, the message still starts with "cannot write the plan to standard output: ", followed by the system's reason or that of `EIO`. The helper reads `errno` into a local before building the message, so that allocating the string cannot disturb it.

The order of the steps matters. The plan, printed or saved, still comes before the contact sheet, so a sheet that cannot be written leaves a complete plan behind. The counts come last, after the missing paths have been named on stderr. If standard output fails at that point, the saved plan, the sheet and the messages about missing paths are already done, and the exit code is 1.

Missing paths keep their present meaning. The plan holds the other files, each missing path is named, and the command returns `EXIT_FAILED`. With `--plan-file`, that partial plan does replace the earlier file, because it is a whole plan for the files that were found. The count after `not found` makes this plain in the output. If every given path is missing, the saved plan has no entries, just as the printed one has none today, and I see no reason for the two routes to differ.

The help text has to follow. The synopsis gains the option and shows the redirection as optional, a short paragraph explains what the file and the counts are, and the exit code text says that failing to write the counts also gives 1. The comment above `USAGE` names the options that go beyond `add_run_options`, so it needs the new one as well.

Tests should pin down that the saved file holds the same bytes as the plan printed for the same arguments, and that standard output then holds just the counts line. A second case should put known content in PLAN.tsv, run with a wrong `--contact-sheet` suffix, and expect exit code 2 with the content intact. A third should pass `--plan-file a.jpg` and expect exit code 2 with the photo unchanged, while `PLAN.TSV` is accepted. A run with the skip policy and one missing path would cover the counts together with exit code 1.

@@ -20,7 +20,7 @@
 namespace {
 
 // The help text for plan, handed to run_reporting together with the command's work; the options it
-// lists are those of add_run_options plus --contact-sheet.
+// lists are those of add_run_options plus --contact-sheet and --plan-file.
 const char* const USAGE =
     "Usage: tessarin-cli plan --params P.json --out DIR\n"
     "                         [--naming suffix|prefix|sequence|pattern:P]\n"
@@ -29,7 +29,8 @@
     "                         [--recursive] [--keep-structure]\n"
     "                         [--copyright TEXT] [--artist TEXT] [--adjust A.json]\n"
     "                         [--keep-metadata [--strip-gps]] [--lang en|zh]\n"
-    "                         [--contact-sheet SHEET.jpg] PATH... > PLAN.tsv\n"
+    "                         [--contact-sheet SHEET.jpg] [--plan-file PLAN.tsv]\n"
+    "                         PATH... [> PLAN.tsv]\n"
     "Takes the options and paths of tessarin-cli batch, expands the paths as batch does and\n"
     "resolves every output name against the files in DIR and against each other, as one run\n"
     "would, sequence numbers included. Prints the plan: a header with the layers (a text layer's\n"
@@ -44,9 +45,39 @@
     "name, what the duplicate policy does with it (\"exists: saved as ...\", \"exists: skipped\",\n"
     "\"replaces the existing file\") and its first warning (a layer off the photo, missing\n"
     "glyphs); an unreadable file is crossed out in red. Memory stays that of one row of photos.\n"
+    "--plan-file writes the plan to PLAN.tsv (the name must end in .tsv) instead of printing it.\n"
+    "An existing file is replaced only by a whole plan: a wrong command line or a failed write\n"
+    "leaves it as it was. One line of counts is printed instead: files planned, to write,\n"
+    "skipped, and paths not found.\n"
     "Exit code 0 when the plan is written whole, 1 when a path given is missing (the plan holds\n"
-    "the rest; each missing path is named on stderr) or the plan cannot be written, 2 for a\n"
-    "wrong command line.\n";
+    "the rest; each missing path is named on stderr) or the plan or its counts cannot be\n"
+    "written, 2 for a wrong command line.\n";
+
+// Writes `bytes` to stdout and checks that they went out; std::runtime_error with the system's
+// reason when they did not. `what` names them in that message.
+void print_whole(const QByteArray& bytes, const char* what) {
+    // Cleared so that strerror names the failure of this write; when no call set errno, EIO
+    // stands in as the reason.
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // fflush and ferror catch a failed write that fwrite's returned count is not checked for.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::runtime_error(std::string("cannot write ") + what +
+                                 " to standard output: " + std::strerror(reason));
+    }
+}
+
+// The line printed when the plan goes to a file: what the run will do, in numbers.
+QByteArray counts_line(const run_plan::Plan& plan, qsizetype missing) {
+    size_t skipped = 0;
+    for (const run_plan::PlannedFile& file : plan.files)
+        if (!file.target) ++skipped;
+    return QByteArray::fromStdString("files: " + std::to_string(plan.files.size()) +
+                                     ", to write: " + std::to_string(plan.files.size() - skipped) +
+                                     ", skipped: " + std::to_string(skipped) +
+                                     ", not found: " + std::to_string(missing) + "\n");
+}
 
 } // namespace
 
@@ -59,6 +90,9 @@
         parser.addOption({QStringLiteral("contact-sheet"),
                           QStringLiteral("Also write the review as JPEG pages."),
                           QStringLiteral("SHEET.jpg")});
+        parser.addOption({QStringLiteral("plan-file"),
+                          QStringLiteral("Write the plan to this file instead of printing it."),
+                          QStringLiteral("PLAN.tsv")});
         // Checked on the raw arguments before parsing, so --help wins even when required options
         // are missing or malformed.
         if (args.contains(QStringLiteral("--help"))) throw HelpRequested{};
@@ -74,22 +108,25 @@
         if (parser.isSet(QStringLiteral("contact-sheet")) &&
             !QStringList{"jpg", "jpeg"}.contains(QFileInfo(sheet).suffix().toLower()))
             throw UsageError("--contact-sheet: the sheet is a JPEG file (.jpg or .jpeg)");
+        // With its value forgotten the option takes the next argument, often a photo; the suffix
+        // rule refuses that before the photo is replaced by a plan. It refuses an empty value too,
+        // so from here on an empty plan_file means that the plan is printed.
+        const QString plan_file = parser.value(QStringLiteral("plan-file"));
+        if (parser.isSet(QStringLiteral("plan-file")) &&
+            QFileInfo(plan_file).suffix().toLower() != QStringLiteral("tsv"))
+            throw UsageError("--plan-file: the plan is a .tsv file");
         // run_setup throws on any bad option or unreadable layer file, so nothing has reached
         // stdout when the command line is wrong.
         RunSetup run = run_setup(parser);
         const run_plan::Plan plan =
             run_plan::make_plan(run.files, run.params, run.opts, run.adjust);
         const QByteArray text = run_plan::to_text(plan);
-        // Cleared so that strerror names the failure of this write; when no call set errno, EIO
-        // stands in as the reason.
-        errno = 0;
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        // fflush and ferror catch a failed write that fwrite's returned count is not checked for.
         // The plan is fully out before the sheet is started, so a sheet failure still leaves a
         // complete plan.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw std::runtime_error(std::string("cannot write the plan to standard output: ") +
-                                     std::strerror(errno != 0 ? errno : EIO));
+        if (plan_file.isEmpty())
+            print_whole(text, "the plan");
+        else
+            write_atomically(plan_file, text);
         // From the plan's own sources, layers and options: the sheet shows what the plan runs.
         if (!sheet.isEmpty()) {
             // contact_sheet::write looks up a photo's own layers by its path in `files`. The
@@ -110,6 +147,10 @@
         for (const QString& path : run.missing)
             std::fprintf(stderr, "tessarin-cli: not found, not planned: %s\n",
                          qPrintable(file_names::shown(path)));
+        // Last, so that a failing stdout costs neither the sheet nor the messages above; never
+        // beside a printed plan, which it would spoil.
+        if (!plan_file.isEmpty())
+            print_whole(counts_line(plan, run.missing.size()), "the counts");
         return run.missing.isEmpty() ? EXIT_OK : EXIT_FAILED;
     });
 }
